The controller curve tests repeat the same plumbing. Drawing the tempo curve, fetching a tempo item from its pool, checking one recorded line with its pen and finding an event's ramp position are each spelled out in more than one test, and bar widths are summed in two separate loops. This hides what each test is about. In the default-velocity ramp test, the lookups can also add entries to the map whose size is checked afterwards. Remove the repetition and make those lookups read-only. Keep every expectation at least as strict as it is today.

The CurveLine fixture already hides the page, the frames and the recording context, but the tests still reach through it for routine work. To draw a tempo curve, a test passes the drawer, the placed systems of the line and the first system. To read a tempo item, it goes through the score's pool with an index taken from the line staff. These expressions are long, and they carry no information about the case under test.

The fixture has its own duplication. LineX starts from the element's x and adds the system widths of the bars before it, while LineEnd adds the widths of all bars on the line. Both are the same prefix sum with a different bound. I put that sum in BarStart, so LineX becomes the start of the element's bar plus its own x, and LineEnd becomes the start of the bar after the last one.

The values do not change. With two bars of width 3000, an element at x 500 in the second bar gives 500 + 3000 = 3500 in the present LineX and 3000 + 500 = 3500 in the new one. LineEnd gives 6000 either way. For an element in the first bar the loop runs zero times in both forms, so its x comes back alone.

For drawing, DrawTempo takes only the first system, because that is the only argument that differs between the calls. The test without tempo marks draws once with the system whose start tempo is 90 and once with nullptr, and that contrast is its point. I keep the system as an explicit argument and do not default it, so the null case stays readable where it is called.

TempoItem takes the item's index and, optionally, the index of the line staff. The optional part serves the test with a mark on another staff, which reads the upper staff's item and then the lower one's. The size assertions stay in the tests ahead of these lookups, because indexing an empty item list is undefined and a fatal assertion has to end the test itself. Moving the assertion into the accessor is not an option either, since a fatal gtest assertion needs a function that returns void.

Two tests check a single recorded line in the same three steps: the call strings, a count of two calls, and the pen of the second call. ExpectSingleLine keeps all three in the same order. The count remains a fatal assertion, so the access to the second call is still guarded. If the count is wrong, the function returns and the test continues, but gtest has already marked it as failed. The other cost is that a failure now reports a line in the fixture. Each of the two tests calls it once, so the test name still identifies the call.

I leave the 120 case of the test without marks on its own comparison of call strings. It checks no pen today, and this work is about repetition, so I do not slip a new expectation into it. I also keep the literal 8389786 there. Replacing it with a call to the mapping function would make the expected row depend on the code being tested.

The ramp lookups are the one place where the repetition also weakens a check. The default-velocity test reads the results with operator[] on the map and then expects the map to hold three entries. On a std::map, operator[] inserts a zero for a missing key, so the reads can themselves bring the size up to three. The table-driven ramp test already avoids this by using find.

RampPosition uses find for both tests and answers -1 when the event has no entry. Suppose the ramp skipped the event called last, so that the map held two entries. Today the read returns 0, the position check fails, and the size check passes because the read has just inserted the third entry. With the new lookup the position check fails with -1, and the size check fails too because the map still holds two entries. When all three entries are present, both forms return the same positions and the size is 3.

In the table-driven test the conversion from a fine position to a velocity stays in the loop. For velocity 40 the position is 40 * 44 above 0x7FF900, and the division by 44 gives 40 as before. An event without an entry still shows up as -1 in the vector, because the loop tests for a negative position before it converts. I considered having the shared lookup return velocities instead, but the integer division would round off small position errors that the default-velocity test catches today by comparing exact positions.

Another option was one larger fixture method that applies the ramp and returns the finished list. The default-velocity test starts from a map that already holds the accented event's position, and it passes its own velocities and event list. Such a method would need parameters for all of that and would hide the setup that matters. A small lookup removes the repeated part and leaves each call to ApplyVelocityRamp in view.

Nothing beyond this test code has to change. The new members call only functions that the tests already use, and I leave the ones that touch the score's pool or the recorded calls non-const, because I have not checked that those accessors are const. No extra test is needed, since the existing expectations exercise each new member. What they have to keep pinning down is the carried-over tempo x, the pens of both curves, the exact ramp positions and the count of three, which now reflects only what was in the map before the reads.

@@ -76,20 +76,37 @@
         mark->SetPosition(position);
         return static_cast<CTempoMarkChunk*>(Measure(bar, staff)->AddChunk(std::move(mark)));
     }
+    // The line x of a bar's left edge; with the number of bars, the end of the line.
+    int BarStart(int bar) const
+    {
+        int x = 0;
+        for (int i = 0; i < bar; ++i) x += Measure(i)->GetSystemWidth();
+        return x;
+    }
     // The line x of an element on the staff.
-    int LineX(const CMeasureChunk* chunk) const
-    {
-        int x = chunk->GetX();
-        for (int bar = 0; bar < chunk->GetMeasure()->GetIndex(); ++bar) x += Measure(bar)->GetSystemWidth();
-        return x;
-    }
+    int LineX(const CMeasureChunk* chunk) const { return BarStart(chunk->GetMeasure()->GetIndex()) + chunk->GetX(); }
+    int LineEnd() const { return BarStart(Line()->GetSystemCount()); }
     int Px(int x) const { return static_cast<int>(x * 10.0 / 100); }
     int Row(int fine) const { return d.FinePositionToY(fine); }
-    int LineEnd() const
-    {
-        int end = 0;
-        for (int bar = 0; bar < Line()->GetSystemCount(); ++bar) end += Measure(bar)->GetSystemWidth();
-        return end;
+    // Draws the first line staff's tempo curve; first: the system with the start tempo, or null.
+    void DrawTempo(const CSystem* first) { Staff()->DrawTempoCurve(d, Line()->GetPlacedSystems(), first); }
+    // The i-th tempo item of a line staff.
+    const CCurveItem* TempoItem(int i, int staff = 0)
+    {
+        return s.score.GetTempoItemPool().Get(Staff(staff)->GetTempoItems()[i]);
+    }
+    // The fine position the map holds for the event on the first line staff; -1 when it holds none.
+    int RampPosition(const std::map<int, int>& positions, const CVerticalEventChunk* event) const
+    {
+        const auto found = positions.find(Staff()->FindVerticalEventItem(event));
+        return found == positions.end() ? -1 : found->second;
+    }
+    // Exactly one straight line (x1, y1, x2, y2) was recorded, drawn with the pen.
+    void ExpectSingleLine(const std::array<int, 4>& line, const GdiPen& pen)
+    {
+        EXPECT_EQ(Calls(), Lines({line}));
+        ASSERT_EQ(dc.GetCalls().size(), 2u);
+        EXPECT_EQ(dc.GetCalls()[1].state.pen, pen);
     }
     std::vector<std::string> Calls() const { return dc.GetCallStrings(); }
     // The recorded calls of straight lines from (x1, y1) to (x2, y2), each four numbers.
@@ -134,17 +151,15 @@
     CurveLine l({StaffRow{}}, 2);
     ASSERT_NE(l.s.part, nullptr);
     l.s.Grid()->GetSystem(0)->SetStartTempo(90);
-    l.Staff()->DrawTempoCurve(l.d, l.Line()->GetPlacedSystems(), l.s.Grid()->GetSystem(0));
+    l.DrawTempo(l.s.Grid()->GetSystem(0));
     EXPECT_TRUE(l.Staff()->IsTempoBuilt());
     EXPECT_TRUE(l.Staff()->GetTempoItems().empty());
     const int row = l.Row(TempoPosition(90));
-    EXPECT_EQ(l.Calls(), CurveLine::Lines({{0, row, l.Px(l.LineEnd()), row}}));
-    ASSERT_EQ(l.dc.GetCalls().size(), 2u);
-    EXPECT_EQ(l.dc.GetCalls()[1].state.pen, (GdiPen{PS_SOLID, 3, 0x0080FF}));
+    l.ExpectSingleLine({0, row, l.Px(l.LineEnd()), row}, GdiPen{PS_SOLID, 3, 0x0080FF});
 
     // Without a system: 120.
     l.dc.ClearCalls();
-    l.Staff()->DrawTempoCurve(l.d, l.Line()->GetPlacedSystems(), nullptr);
+    l.DrawTempo(nullptr);
     const int row120 = l.Row(8389786);
     EXPECT_EQ(l.Calls(), CurveLine::Lines({{0, row120, l.Px(l.LineEnd()), row120}}));
 }
@@ -157,10 +172,10 @@
     const CTempoMarkChunk* slow = l.Mark(1, 0x4000, 20);
     const CTempoMarkChunk* fast = l.Mark(0, 0x4000, 250);
     CLineStaff* ls = l.Staff();
-    ls->DrawTempoCurve(l.d, l.Line()->GetPlacedSystems(), l.s.Grid()->GetSystem(0));
+    l.DrawTempo(l.s.Grid()->GetSystem(0));
     ASSERT_EQ(ls->GetTempoItems().size(), 2u);
-    const CCurveItem* first = l.s.score.GetTempoItemPool().Get(ls->GetTempoItems()[0]);
-    const CCurveItem* second = l.s.score.GetTempoItemPool().Get(ls->GetTempoItems()[1]);
+    const CCurveItem* first = l.TempoItem(0);
+    const CCurveItem* second = l.TempoItem(1);
     EXPECT_EQ(first->element, fast);
     EXPECT_EQ(second->element, slow);
     const int x1 = l.LineX(fast), x2 = l.LineX(slow);
@@ -200,7 +215,7 @@
     CLineStaff* upper = l.Staff(0);
     upper->BuildTempoItems();
     ASSERT_EQ(upper->GetTempoItems().size(), 1u);
-    const CCurveItem* item = l.s.score.GetTempoItemPool().Get(upper->GetTempoItems()[0]);
+    const CCurveItem* item = l.TempoItem(0);
     EXPECT_EQ(item->element, mark);
     EXPECT_NEAR(item->left, (l.LineX(a) + l.LineX(b)) / 2, 1);
     EXPECT_NE(item->left, l.LineX(mark));
@@ -210,7 +225,7 @@
     CLineStaff* lower = l.Staff(1);
     lower->BuildTempoItems();
     ASSERT_EQ(lower->GetTempoItems().size(), 1u);
-    EXPECT_EQ(l.s.score.GetTempoItemPool().Get(lower->GetTempoItems()[0])->left, l.LineX(mark));
+    EXPECT_EQ(l.TempoItem(0, 1)->left, l.LineX(mark));
 }
 
 TEST(ControllerCurves, VelocityBarsStandLeftOfTheirEvents)
@@ -238,9 +253,7 @@
     EXPECT_EQ(bar->bottom, 0x8800F00);
     EXPECT_EQ(bar->value, left - 4);
     const int x = l.Px(left - 2);
-    EXPECT_EQ(l.Calls(), CurveLine::Lines({{x, l.Row(VelocityPosition(100)), x, l.Row(0x7FF900)}}));
-    ASSERT_EQ(l.dc.GetCalls().size(), 2u);
-    EXPECT_EQ(l.dc.GetCalls()[1].state.pen, (GdiPen{PS_SOLID, 3, 0x00AA00}));
+    l.ExpectSingleLine({x, l.Row(VelocityPosition(100)), x, l.Row(0x7FF900)}, GdiPen{PS_SOLID, 3, 0x00AA00});
     ls->ReleaseVelocityItems();
     EXPECT_TRUE(ls->GetVelocityItems().empty());
     EXPECT_EQ(l.s.score.GetVelocityItemPool().Get(barIndex)->lineStaff, nullptr);
@@ -282,8 +295,8 @@
         ls->ApplyVelocityRamp(events, c.a, c.b, positions);
         std::vector<int> ramp;
         for (const CVerticalEventChunk* event : events) {
-            const auto found = positions.find(ls->FindVerticalEventItem(event));
-            ramp.push_back(found == positions.end() ? -1 : (found->second - 0x7FF900) / 44);
+            const int fine = l.RampPosition(positions, event);
+            ramp.push_back(fine < 0 ? -1 : (fine - 0x7FF900) / 44);
         }
         EXPECT_EQ(ramp, c.ramp);
     }
@@ -301,9 +314,9 @@
     ls->BuildScreenItems(false);
     std::map<int, int> positions = {{ls->FindVerticalEventItem(accented), VelocityPosition(90)}};
     ls->ApplyVelocityRamp({plain, accented, last}, 20, 100, positions);
-    EXPECT_EQ(positions[ls->FindVerticalEventItem(plain)], VelocityPosition(20));
-    EXPECT_EQ(positions[ls->FindVerticalEventItem(accented)], VelocityPosition(90));
-    EXPECT_EQ(positions[ls->FindVerticalEventItem(last)], VelocityPosition(100));
+    EXPECT_EQ(l.RampPosition(positions, plain), VelocityPosition(20));
+    EXPECT_EQ(l.RampPosition(positions, accented), VelocityPosition(90));
+    EXPECT_EQ(l.RampPosition(positions, last), VelocityPosition(100));
     EXPECT_EQ(positions.size(), 3u);
 
     // Equal velocities or no events: nothing changes.
